The record cipher tests compare enciphering with the independent reference, but they check deciphering only by undoing texts that EncipherText has just enciphered. The key form made by PrepareCipherKey, with its stored first stream, is not tested at all. Please compare deciphering with the reference too, including on arbitrary bytes, and hold the prepared key to the same bytes as the plain one. The tests should also pin down what a reader gets from a damaged or shortened text, and that RecordCipher's output deciphers to its input. Existing checks must stay.

The text test derives its expected bytes from ReferenceCfb, enciphers a working copy with EncipherText and compares the two. It then calls DecipherText on the same buffer and expects the original text. Enciphering is therefore tied to an independent calculation, while deciphering is tied only to the output of the function it is meant to undo.

That round trip is not worthless. Once the enciphered bytes equal the reference, getting the text back means deciphering is right for that text. But the texts there are runs of capital letters under kDefaultTraceKey, so DecipherText only meets the enciphered images of those few texts. A reader also meets files written with another key and files with damaged bytes, and for such input these lines say nothing.

The second gap is the prepared key. CipherKey holds a TraceKey together with firstStream, and both text functions have an overload that takes it. Every call in the lines I am touching passes a TraceKey. The TraceKey overloads may well forward to the CipherKey ones, but that is only an inference. A wrong firstStream would matter a lot, because it covers the first eight bytes of every record text, and most record texts fit in one segment.

ReferenceCfb cannot judge deciphering as it stands, because its feedback line is state[i] = out.back(). When enciphering, the output is the enciphered byte, which is the right feedback. When deciphering, the output is the plain byte and the enciphered byte is the input. If I gave the present function the 16 enciphered bytes of ABCDEFGHIJKLMNOP, the first segment would come out as ABCDEFGH. The state for the second segment would then be those letters instead of the enciphered bytes, so the second stream would be the wrong one.

The smallest remedy is a direction argument that decides which byte is fed back. Everything else in the function is shared by both directions, since CFB runs the block cipher forwards either way and XORs the stream in. With Direction::Decipher the same 16 bytes feed text[pos + i] into the state, the second stream is the one used for enciphering, and the second segment comes out as IJKLMNOP.

I considered a separate reference function for deciphering, but it would repeat the state setup and the byte order for the sake of one differing expression, and the two copies could drift apart. I also considered calling EncipherText to check DecipherText on more texts, but that keeps the dependence I want to get rid of. An enumeration reads better at the call than a bare true, and a default of Direction::Encipher leaves the existing call with its meaning.

The reference's new direction needs a check of its own before other tests trust it. The text test is the natural place, because it already has the plain text and the reference's enciphered bytes for each length. I let the reference decipher its own output there and expect the text. After that, the same loop enciphers and deciphers a fresh copy with the prepared key, so the segment lengths of that loop apply to both forms of the key.

For arbitrary input I draw bytes from a seeded generator and compare DecipherText with the reference under three keys, using both key forms. This asks nothing beyond the cipher's contract. For a fixed key and length, CFB is a one-to-one mapping, so any byte string is the enciphered form of exactly one text, and deciphering must yield that text. Enciphering the result again has to restore the drawn bytes, which I check as well.

The prepared key gets a direct test too. A segment of eight zero bytes enciphers to the key stream itself, because XOR with zero changes nothing. So firstStream must equal the reference's output for eight zeros, and the key words inside the structure must equal those passed in. If only the text comparison existed, a failure in a first segment would leave open whether the preparation or the use of the stream was at fault.

Damage is worth pinning down because CFB limits its effect, and a reader of a partly damaged file benefits from that. I take 40 bytes of 'k', encipher them, flip one bit of one byte and decipher. With the flip at index 10, that byte comes back as 0x4B instead of 0x6B and the rest of bytes 0 to 15 is intact. Bytes 16 to 23 are spoiled, and bytes 24 to 39 are right again.

The claim that the following segment must differ needs care, since a random-looking stream could in principle coincide. Here it cannot, because the block cipher is invertible for a fixed key and two different states give two different 8-byte streams. That argument requires a whole segment, which is why the text has 40 bytes, five full segments. For a flip at index 35, next is 40 and there is no following segment, so only the first comparison applies.

A shortened text is the other case a reader can meet. Each stream depends only on enciphered bytes before the segment, so the first n enciphered bytes must decipher to the first n plain bytes. I check each length from 1 to 23 of a 23-byte text, which covers cuts inside a segment as well as cuts on a boundary. The prepared key serves here, because short texts rely most on its stored stream.

The randomized RecordCipher test already compares its output with EncipherText, and deciphering that output is a cheap addition there. It covers many lengths, including empty texts, and runs after each key change. It does make one comment wrong: the work buffer then holds plain bytes again when previous is assigned, so the comment has to speak of the enciphered bytes in expected. The test with the equal Start... strings gains the prepared form of both keys, each compared with its plain counterpart.

All of this stays within the tests, and the assertions already there keep their form. The new cases use only functions that the codec header declares, and the loops use small inputs, so they should add little running time. I keep the keys local to each test instead of sharing a namespace-level array. Such an array would copy kDefaultTraceKey, which is defined in another translation unit, and could depend on initialization order.

@@ -1,5 +1,7 @@
 // The record cipher against a reference written out here independently, checked first
 // against the published TEA vector (logical shift), then used with the arithmetic shift.
+// The reference runs in both directions, so deciphering is compared with it as well as
+// enciphering; the plain and the prepared form of a key must both give its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +34,13 @@
     }
 }
 
-// CFB-64 over bytes, one segment at a time, with the state kept as 8 bytes.
-std::vector<uint8_t> ReferenceCfb(const std::vector<uint8_t>& text, const uint32_t k[4], const uint32_t iv[2]) {
+enum class Direction { Encipher, Decipher };
+
+// CFB-64 over bytes, one segment at a time, with the state kept as 8 bytes. Both directions run
+// the block cipher forwards and XOR its stream in; they differ only in which side of the XOR is
+// the enciphered byte.
+std::vector<uint8_t> ReferenceCfb(const std::vector<uint8_t>& text, const uint32_t k[4], const uint32_t iv[2],
+                                  Direction direction = Direction::Encipher) {
     // The state holds the initial value's words with the low byte first, iv[0] in bytes 0 to 3 and
     // iv[1] in bytes 4 to 7.
     uint8_t state[8];
@@ -58,8 +65,9 @@
         for (size_t i = 0; i < 8 && pos + i < text.size(); ++i) {
             out.push_back(uint8_t(text[pos + i] ^ stream[i]));
             // The feedback is the enciphered byte, not the plain one, so each segment's stream
-            // depends on the enciphered bytes of the segment before.
-            state[i] = out.back();
+            // depends on the enciphered bytes of the segment before. It is the output when
+            // enciphering and the input when deciphering.
+            state[i] = direction == Direction::Encipher ? out.back() : text[pos + i];
         }
     }
     return out;
@@ -112,6 +120,15 @@
         EXPECT_EQ(expected, work);
         QVTraceNS::DecipherText(work.data(), work.size(), key);
         EXPECT_EQ(text, work);
+        // The reference must find its own way back before other tests judge deciphering by it.
+        EXPECT_EQ(text, ReferenceCfb(expected, key.k, QVTraceNS::kTraceInitialValue, Direction::Decipher));
+        // The prepared key brings its first stream along; the bytes must be the same.
+        const QVTraceNS::CipherKey prepared = QVTraceNS::PrepareCipherKey(key);
+        work = text;
+        QVTraceNS::EncipherText(work.data(), work.size(), prepared);
+        EXPECT_EQ(expected, work);
+        QVTraceNS::DecipherText(work.data(), work.size(), prepared);
+        EXPECT_EQ(text, work);
     }
 }
 
@@ -124,6 +141,14 @@
     QVTraceNS::EncipherText(reinterpret_cast<uint8_t*>(&c[0]), c.size(), QVTraceNS::TraceKey{{1, 2, 3, 4}});
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // Preparing a key does not make it another key: each text equals the one of its plain form.
+    std::string d = "Start...", e = "Start...";
+    QVTraceNS::EncipherText(reinterpret_cast<uint8_t*>(&d[0]), d.size(),
+                            QVTraceNS::PrepareCipherKey(QVTraceNS::kDefaultTraceKey));
+    QVTraceNS::EncipherText(reinterpret_cast<uint8_t*>(&e[0]), e.size(),
+                            QVTraceNS::PrepareCipherKey(QVTraceNS::TraceKey{{1, 2, 3, 4}}));
+    EXPECT_EQ(a, d);
+    EXPECT_EQ(c, e);
     EXPECT_NE("Start...", a);
 }
 
@@ -162,8 +187,11 @@
         QVTraceNS::EncipherText(expected.data(), expected.size(), key);
         cipher.Encipher(work.data(), work.size());
         ASSERT_EQ(expected, work);
-        // The plain text is kept, not the enciphered work buffer, since the next text must share
-        // plain leading bytes.
+        // The reader knows nothing of remembered streams and must still get the text back.
+        QVTraceNS::DecipherText(work.data(), work.size(), QVTraceNS::PrepareCipherKey(key));
+        ASSERT_EQ(text, work);
+        // The plain text is kept, not the enciphered bytes in expected, since the next text must
+        // share plain leading bytes.
         previous = text;
     }
 }
@@ -188,6 +216,85 @@
     }
 }
 
+// Eight zero bytes encipher to the key stream itself, since the XOR with zero changes nothing;
+// that is the stream a prepared key has to hold.
+TEST(TraceCipher, APreparedKeyHoldsItsKeyAndFirstStream) {
+    const TraceKey keys[] = {QVTraceNS::kDefaultTraceKey, {{0xFFFFFFFF, 0x80000000, 1, 0x7FFFFFFF}}, {{1, 2, 3, 4}}};
+    const std::vector<uint8_t> zeros(8, 0);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(testing::Message() << std::hex << key.k[0]);
+        const QVTraceNS::CipherKey prepared = QVTraceNS::PrepareCipherKey(key);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(key.k[i], prepared.key.k[i]);
+        const std::vector<uint8_t> stream(prepared.firstStream, prepared.firstStream + 8);
+        EXPECT_EQ(ReferenceCfb(zeros, key.k, QVTraceNS::kTraceInitialValue), stream);
+    }
+}
+
+// Bytes that EncipherText did not make here, as a reader meets them in a damaged file or with the
+// wrong key. Every byte string is the enciphered form of exactly one text, so the result is fixed.
+TEST(TraceCipher, AnyBytesDecipherAsTheReferenceDoes) {
+    const TraceKey keys[] = {QVTraceNS::kDefaultTraceKey, {{0xFFFFFFFF, 0x80000000, 1, 0x7FFFFFFF}}, {{1, 2, 3, 4}}};
+    std::mt19937 random(20240612);
+    for (const auto& key : keys) {
+        const QVTraceNS::CipherKey prepared = QVTraceNS::PrepareCipherKey(key);
+        for (size_t length : {1u, 7u, 8u, 9u, 16u, 23u, 399u}) {
+            SCOPED_TRACE(testing::Message() << "key " << key.k[0] << " length " << length);
+            std::vector<uint8_t> bytes(length);
+            for (auto& byte : bytes) byte = uint8_t(random() % 256);
+            const auto expected = ReferenceCfb(bytes, key.k, QVTraceNS::kTraceInitialValue, Direction::Decipher);
+            std::vector<uint8_t> work = bytes;
+            QVTraceNS::DecipherText(work.data(), work.size(), key);
+            EXPECT_EQ(expected, work);
+            work = bytes;
+            QVTraceNS::DecipherText(work.data(), work.size(), prepared);
+            EXPECT_EQ(expected, work);
+            QVTraceNS::EncipherText(work.data(), work.size(), prepared);
+            EXPECT_EQ(bytes, work);
+        }
+    }
+}
+
+// A segment's stream is made from the enciphered segment before it alone, so a damaged byte
+// reaches its own place and the next segment, and the text is right again after that.
+TEST(TraceCipher, ADamagedByteSpoilsNothingPastTheNextSegment) {
+    const TraceKey key = QVTraceNS::kDefaultTraceKey;
+    const std::vector<uint8_t> text(40, 'k');
+    std::vector<uint8_t> enciphered = text;
+    QVTraceNS::EncipherText(enciphered.data(), enciphered.size(), key);
+    auto part = [](const std::vector<uint8_t>& v, size_t from, size_t to) {
+        return std::vector<uint8_t>(v.begin() + from, v.begin() + to);
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> work = enciphered, expected = text;
+        work[at] ^= uint8_t(0x20);
+        expected[at] ^= uint8_t(0x20);
+        QVTraceNS::DecipherText(work.data(), work.size(), key);
+        // Where the segment after the damaged one starts.
+        const size_t next = at / 8 * 8 + 8;
+        EXPECT_EQ(part(expected, 0, next), part(work, 0, next));
+        if (next == text.size()) continue;
+        // The block cipher is invertible, so another state always gives another stream.
+        EXPECT_NE(part(expected, next, next + 8), part(work, next, next + 8));
+        EXPECT_EQ(part(expected, next + 8, text.size()), part(work, next + 8, text.size()));
+    }
+}
+
+// No stream depends on bytes that come later, so what is left of a text can still be read.
+TEST(TraceCipher, AShortenedTextDeciphersToItsStart) {
+    const QVTraceNS::CipherKey prepared = QVTraceNS::PrepareCipherKey(QVTraceNS::kDefaultTraceKey);
+    std::vector<uint8_t> text(23);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t('a' + i);
+    std::vector<uint8_t> enciphered = text;
+    QVTraceNS::EncipherText(enciphered.data(), enciphered.size(), prepared);
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> work(enciphered.begin(), enciphered.begin() + length);
+        QVTraceNS::DecipherText(work.data(), work.size(), prepared);
+        EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.begin() + length), work);
+    }
+}
+
 TEST(TraceCipher, KeyBytesAreWordsLittleEndian) {
     const uint8_t bytes[16] = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14,
                                0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34};
